The heap tests for the port command payloads decode an interface configuration with a single command. The decoders document that, for a larger payload, they take working room from the process heap and release it before returning, and that a refusal there gives the out-of-memory status. Nothing in this file checks that. Please cover both interface configuration decoders with a payload large enough to need the room. The tests should show that the room is always released, that refusing any of its allocations is reported cleanly, and that the same holds when the caller supplies the buffer.

The table in calls() feeds both decoders of the interface configuration from ifcfg, a request with one entry that holds one PORT_CMD_SPEED command. Decoded, that entry takes 12 + 50 = 62 bytes. The header promises up to 2 KiB of working room on the stack, and a larger room comes from the process heap for the duration of the call. With a request this small, the heap branch is probably never taken.

The existing checks say as much. The first test expects s.allocs to be exactly 1 for each call, and that single allocation is the buffer handed to the caller. The second test arms heap::fail_nth(1) on the grounds that each call has only one failure point. Both statements are right for the present rows, but they also mean that a leak of the working room, or a wrong status when the room is refused, would go unnoticed here.

That is a real gap for this file, because its job is to pin down what these functions leave allocated. A temporary block that is taken and released inside one call is the easiest kind to lose on an error path. The header also states the contract precisely: the room is released before the call returns, and a refusal gives PC_PORT_CMD_E_NO_MEM from the decoders. So I can write checks without guessing at behaviour.

The input has to force the heap branch regardless of how the encoding is laid out. I therefore rely on the decoded size and not on the payload length. Sixty-four commands in one entry decode to 12 + 50 x 64 = 3212 bytes, and the room must hold at least what it receives, so it cannot fit in 2048 bytes. Sixty-four is also well below the decoders' limit of 256 commands per entry. Two static_asserts tie both facts to the header's constants, so a later change of a record size cannot quietly turn the large case into a small one.

I add the large payloads as rows of the same table instead of writing a separate set of inputs. The existing tests then apply to them at once, and the new tests can pick them out through a takes_room field. The field defaults to false, so the encoder and queue-index rows need no change. The two decoders are now used by two rows each, so I name them verify_decode and plain_decode inside calls(). They capture nothing and still convert to the plain function pointer that Call stores.

The first test needs a distinction. For a row without working room, s.allocs stays pinned to 1, because that is what rules out a temporary block. For a large decode the count must be greater than 1. I do not pin the exact number, since the header does not say whether the entry and the list share one room or take one each. The check that exactly one block is outstanding applies to every row, and it is the one that catches a leaked room.

The second test shows why the rows cannot simply be appended. With fail_nth(1), a large decode would lose its working room and not its buffer. The request size would not be known at that point, so the length would probably still be 0, and the check that the computed size is stored before allocating would fail although the library behaves as documented.

So that test now refuses the last allocation of each call. The header says that the size is stored before the buffer is allocated, and that the decoders build the request in the working room and then place it in the buffer. The buffer's allocation therefore comes after those of the room. For a row with a single allocation, the last one is also the first, so fail_nth receives 1 exactly as it does today and none of the old checks becomes weaker.

To find the last allocation, I add count_allocs, which runs the call once with nothing refused, frees the buffer and returns the count. It has to run before the measuring scope opens. Its own Scope disarms on exit, so calling it inside another scope would stop the counting there. The alternative is to write an expected count into each row, but that would fix a number that the header leaves open.

The refusals before the last one get a test of their own. For each large decoder it refuses allocation n, for every n from 1 up to but not including the last. It expects PC_PORT_CMD_E_NO_MEM, a null pointer, one refused allocation and nothing outstanding. If the list of the verify form takes a second room, this loop also covers the case where the first room is already held when the second is refused. The test says nothing about the stored length, because no size has to be known at that point.

The caller's buffer is the other way into the same code. There the decoder has no block to hand over, so the right number of outstanding blocks is 0 and not 1. I obtain the size from an ordinary decode, provide a vector of that size, and run with n = 0 first, which the interposer defines as no refusal. The number of allocations in that run sets how many refusals follow. Each of them must give the out-of-memory status and leave the caller's pointer as it was.

Two inputs show the difference. For the small request in the verify form, the request size is 8 + 62 + 12 = 82 bytes, the call makes one allocation, and refusing allocation 1 refuses the buffer; this is the same before and after. For the large request in the verify form, the size is 8 + 3212 + 12 = 3232 bytes. No row covers that today. With the new rows, at least two allocations are expected, one block stays on success, and none stays whichever allocation is refused.

The plain form differs only at the end. It leaves an empty list of 4 bytes, so the large request has 8 + 3212 + 4 = 3224 bytes. I include it because a caller can reach the decode through either function, and the verify form also has to decode the list. Having both rows means that an error path handled in only one form would still show up.

I do not compare the decoded bytes with the request, since this file is about allocation and a content check belongs with the codec tests. The stated length is set again before each run with the caller's buffer, so no run depends on what an earlier one left there. What remains to be confirmed by running the tests is that the engine makes no heap allocation of its own on these paths. If it did, its refusal would have to meet the same checks, which seems the right demand anyway.

@@ -35,6 +35,9 @@
     // Held by value, because the requests it is built from are locals of calls().
     Bytes input;
     bool stores_size;  // the size is stored before the allocation
+    // The working room of the decode is too large for the stack, so it comes from the heap, ahead
+    // of the buffer, and is released before the call returns.
+    bool takes_room = false;
 };
 
 // Builds the decoders' input by running the encoders, which allocates. Call it before arming, or
@@ -43,6 +46,24 @@
     const Bytes ifcfg =
         pctest::if_cfg_request(1, {{1, 2, {pctest::cfg_cmd(PORT_CMD_SPEED, 20, 1)}}}, {0xA1, 0xA2});
     const Bytes vqi = pctest::vqi_map_request(7, 3, 2, 9);
+
+    // One entry that decodes to 12 + 50 x 64 = 3212 bytes. The decoders keep at most 2 KiB of
+    // working room on the stack, so for this entry they must take it from the heap.
+    constexpr uint32_t large_cmds = 64;
+    static_assert(PORT_CMD_IF_CFG_INTF_ENTRY_HEAD + PORT_CFG_CMD_SIZE * large_cmds > 2048u);
+    static_assert(large_cmds <= PC_PORT_CMD_IF_CFG_MAX_CMDS);
+    const pctest::Entry large_entry{
+        1, 2, std::vector<Bytes>(large_cmds, pctest::cfg_cmd(PORT_CMD_SPEED, 20, 1))};
+    const Bytes large = pctest::if_cfg_request(1, {large_entry}, {0xA1, 0xA2});
+
+    auto verify_decode = [](const Bytes &in, uint8_t **out, uint32_t *len) {
+        return pc_port_cmd_if_cfg_verify_payload_to_struct(
+            in.data(), static_cast<uint32_t>(in.size()), out, len);
+    };
+    auto plain_decode = [](const Bytes &in, uint8_t **out, uint32_t *len) {
+        return pc_port_cmd_if_cfg_payload_to_struct(in.data(), static_cast<uint32_t>(in.size()),
+                                                    out, len);
+    };
 
     // The verify flag must match the decoder that gets the result: true for the verify decode,
     // false for the plain one.
@@ -70,18 +91,10 @@
              return pc_port_cmd_if_cfg_struct_to_payload(in.data(), 0, out, len);
          },
          ifcfg, true},
-        {"if cfg verify decode",
-         [](const Bytes &in, uint8_t **out, uint32_t *len) {
-             return pc_port_cmd_if_cfg_verify_payload_to_struct(
-                 in.data(), static_cast<uint32_t>(in.size()), out, len);
-         },
-         encode(ifcfg, true), true},
-        {"if cfg plain decode",
-         [](const Bytes &in, uint8_t **out, uint32_t *len) {
-             return pc_port_cmd_if_cfg_payload_to_struct(
-                 in.data(), static_cast<uint32_t>(in.size()), out, len);
-         },
-         encode(ifcfg, false), true},
+        {"if cfg verify decode", verify_decode, encode(ifcfg, true), true},
+        {"if cfg plain decode", plain_decode, encode(ifcfg, false), true},
+        {"if cfg large verify decode", verify_decode, encode(large, true), true, true},
+        {"if cfg large plain decode", plain_decode, encode(large, false), true, true},
         {"vqi encode",
          [](const Bytes &in, uint8_t **out, uint32_t *len) {
              uint32_t u = 0;
@@ -98,6 +111,22 @@
     };
 }
 
+// Number of allocations the call makes when none is refused. The buffer's is the last of them,
+// because its size is known only after the working room has been used. Call it outside any Scope,
+// since its own one disarms at the end.
+uint32_t count_allocs(const Call &c) {
+    uint8_t *p = nullptr;
+    uint32_t len = 0;
+    heap::Stats s{};
+    {
+        heap::Scope scope;
+        EXPECT_EQ(c.run(c.input, &p, &len), 0u);
+        s = heap::stats();
+    }
+    std::free(p);
+    return s.allocs;
+}
+
 TEST_F(PortCmdHeap, EachAllocationMadeOnceAndHandedOver) {
     for (const Call &c : calls()) {
         SCOPED_TRACE(c.what);
@@ -112,9 +141,13 @@
             s = heap::stats();
         }
         ASSERT_NE(p, nullptr);
-        // One allocation that is also the one outstanding rules out a temporary block, even one
-        // the call had freed.
-        EXPECT_EQ(s.allocs, 1u);
+        if (c.takes_room) {
+            EXPECT_GT(s.allocs, 1u) << "the working room comes from the heap too";
+        } else {
+            // One allocation that is also the one outstanding rules out a temporary block, even
+            // one the call had freed.
+            EXPECT_EQ(s.allocs, 1u);
+        }
         EXPECT_EQ(s.outstanding, 1u) << "only the caller's buffer stays";
         std::free(p);
     }
@@ -127,11 +160,12 @@
         uint32_t len = 0;
         uint32_t st = 0;
         heap::Stats s{};
+        const uint32_t last = count_allocs(c);
         {
             heap::Scope scope;
-            // The test above shows that each call allocates once, so failing the next allocation
-            // covers its only failure point.
-            heap::fail_nth(1);
+            // The last allocation is the buffer's, and without working room it is the only one.
+            // Refusals of the working room have a test of their own.
+            heap::fail_nth(last);
             st = c.run(c.input, &p, &len);
             s = heap::stats();
         }
@@ -182,4 +216,71 @@
     std::free(p);
 }
 
+TEST_F(PortCmdHeap, RefusedWorkingRoomGivesStatusOneAndNoBuffer) {
+    for (const Call &c : calls()) {
+        if (!c.takes_room) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const uint32_t last = count_allocs(c);
+        ASSERT_GT(last, 1u);
+        // Every allocation ahead of the buffer's.
+        for (uint32_t n = 1; n < last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " refused");
+            uint8_t *p = nullptr;
+            uint32_t len = 0;
+            uint32_t st = 0;
+            heap::Stats s{};
+            {
+                heap::Scope scope;
+                heap::fail_nth(n);
+                st = c.run(c.input, &p, &len);
+                s = heap::stats();
+            }
+            EXPECT_EQ(st, PC_PORT_CMD_E_NO_MEM);
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(s.failed, 1u);
+            EXPECT_EQ(s.outstanding, 0u) << "room taken before the refusal is released";
+        }
+    }
+}
+
+TEST_F(PortCmdHeap, LargeDecodeIntoCallersBufferLeavesNothingAllocated) {
+    for (const Call &c : calls()) {
+        if (!c.takes_room) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        uint8_t *p = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(c.run(c.input, &p, &size), 0u);
+        std::free(p);
+
+        Bytes own(size);
+        uint32_t rooms = 0;
+        // The first run refuses nothing and counts the allocations that the later ones refuse.
+        for (uint32_t n = 0; n <= rooms; ++n) {
+            SCOPED_TRACE(::testing::Message() << "refused allocation (0 for none): " << n);
+            uint8_t *out = own.data();
+            uint32_t len = size;
+            uint32_t st = 0;
+            heap::Stats s{};
+            {
+                heap::Scope scope;
+                heap::fail_nth(n);
+                st = c.run(c.input, &out, &len);
+                s = heap::stats();
+            }
+            if (n == 0) {
+                rooms = s.allocs;
+                EXPECT_GT(rooms, 0u);
+            }
+            EXPECT_EQ(st, n == 0 ? 0u : PC_PORT_CMD_E_NO_MEM);
+            EXPECT_EQ(out, own.data());
+            EXPECT_EQ(s.failed, n == 0 ? 0u : 1u);
+            EXPECT_EQ(s.outstanding, 0u);
+        }
+    }
+}
+
 }  // namespace
